Parse sets aside a working buffer as large as the whole text before it looks at a single byte, and it copies every item into that buffer before making the item's string. Most items are one unbroken stretch of the text, so this doubles the copying, and a large text is refused with 0 when that one block cannot be had. Parse should need the extra memory only when an item really differs from the text. The items and the count must stay the same, and a shortage must still give 0 and an empty array, never a partial list.

Parse collects each item in a block called item, which it gets from ZuMemAlloc with size n, the length of the whole text. Every byte that belongs to an item is stored there through item[used++]. The flush lambda then builds a Zu_XString from the block, so each such byte is copied twice: once into the block and once into the string.

The size n is a safe bound, because every byte looked at appends at most one byte. It is also far more than most texts need. A text of many short fields needs only a few bytes per item, yet the block covers all of them together. If the request fails, Parse returns 0 before it has read anything, even when every string it would have made is small.

The first copy matters only when an item is not a continuous piece of the text. That happens in two ways. A byte in the middle is left out, such as an escape, a stripped quote or a CR that is dropped, or a byte is translated, as QuotedEscape does for r, n and t. In all other cases the item is already present in text, and a pointer with a length describes it completely.

So I let the item start as such a pointer and length, and move it to a buffer of its own only when the next byte does not continue it. The decision sits in one small class, ParsedItem, whose Append receives both the position in the text and the byte to store. If the position directly follows the bytes collected so far and the byte there equals the one to store, only the length grows. Otherwise the collected bytes are copied to the buffer, and the new byte is stored behind them.

Passing both values keeps the rule in one place. The branches for brackets, quotes and separators do not need to know whether they have caused a gap. An escaped quote inside a quoted part is passed as itself, so it can still belong to a continuous item, while an escaped t arrives as a TAB that differs from the text and forces the buffer. The decisions about which bytes enter an item stay in Parse as they are.

I considered a buffer that starts small and grows. That would lower the peak size, but it would still copy every byte twice and would add a growth rule to maintain. I also considered scanning ahead for whole runs of plain bytes. That would mean restating the order in which escapes, quotes, brackets and separators are tested, and this order decides the results. Working byte by byte leaves it untouched, and the saving in memory does not depend on the scan.

Take a simple case: the text ab,cd with a comma as separator and dropSeparators set. Today Parse asks for a 5-byte block, writes ab into it, makes the string, writes cd over it and makes the second string. With the new code the first item is offset 0 with length 2 and the second is offset 3 with length 2. No block is requested, and the array still holds ab and cd with a count of 2.

A case with a gap is the 8-byte text "a\tb",c, where the backslash and the t are two separate bytes, with quotes and stripQuotes set and the backslash as escape. The a starts a piece at offset 1. The backslash is left out, and the TAB that stands for the t comes from offset 3 where offset 2 was expected, so a moves to the buffer and the TAB and the b follow it there. The first item is a, TAB, b, exactly as today. The c is then a piece of the text again, at offset 7.

This also shows that using the buffer is not permanent. Once an item has been taken, its length is 0, and the next byte sets the pointer back into the text. The block itself is kept until Parse returns, so a text with many escaped fields allocates it once. It still has n bytes, because the existing bound covers any item: the escape branch may append two bytes, but it consumes two as well.

A leading gap costs nothing. A stripped opening quote comes before the first collected byte, so the piece simply begins one byte later, and the closing quote comes after the last one. A plainly quoted field therefore needs no buffer. When a separator is kept, it becomes the first byte of the next item and the bytes behind it follow directly, so in a,,b with kept separators the last item ,b is a continuous piece as well.

Two rules in flush have to survive the move into Take. An item ends at its first zero byte, and whatever follows that zero is lost instead of being carried into the next item. Take searches the collected bytes in the same way, whether they lie in the text or in the buffer, and resets the length to 0 even when the item is cut. The pointer starts at an empty literal, so an item with no bytes never hands a null pointer to memchr or memcpy.

Failure needs more care than before, because the allocation can now happen after some items have been added. ParsedItem remembers that it could not get its buffer, the loop stops, and Parse empties the array and returns 0. The regular-expression members already promise an emptied array when a match fails, and the reason is the same here: a partial list would pass for a complete one. The caller sees the same outcome as today, an empty array and 0.

What does change for a caller under memory pressure is that such failures become rarer. A text whose items are all continuous no longer asks for the large block, so it can succeed where it returns 0 today. The strings and the array's slots still need their own memory, and I leave their handling alone. The rule that text must not point into a string held only by the array matters as much as before, because the items are still read from text throughout the pass.

Tests should pin the items for quoted, escaped, bracketed and kept-separator texts, and above all a text where an item with a gap is followed by a plain one, since that covers the return from the buffer to the text. An item with a zero byte in the middle is worth a case, once continuous and once after a gap. The memory side can be checked with ZuMemRefuseFrom: four items of 999 bytes with three commas make 3999 bytes, and with requests from 3000 bytes refused, Parse should give 4. The same text with a translated escape in one quoted item should give 0 and leave the array empty.

@@ -45,6 +45,64 @@
         h = (h ^ p[i]) * 16777619u;
     return h;
 }
+
+// The item Parse is collecting. As long as its bytes stand side by side in the text, it is only a
+// pointer into the text and a length; the first gap or translated byte moves it to a buffer, which
+// later items can use again.
+class ParsedItem {
+public:
+    // size: the most bytes that one item can have.
+    explicit ParsedItem(int size) : m_size(size) {}
+    ~ParsedItem() { ZuMemFree(m_buffer); }
+    ParsedItem(const ParsedItem&) = delete;
+    ParsedItem& operator=(const ParsedItem&) = delete;
+
+    int GetLength() const { return m_length; }
+    // True once the buffer was needed and could not be had; the item is then incomplete.
+    bool HasFailed() const { return m_failed; }
+
+    // Appends c, which stands for the text byte at where (and differs from it when translated).
+    void Append(const char* where, char c)
+    {
+        if (m_length == 0)
+            m_data = where;
+        if (m_data != m_buffer && (where != m_data + m_length || c != *where) && !MoveToBuffer())
+            return;
+        if (m_data == m_buffer)
+            m_buffer[m_length] = c;
+        ++m_length;
+    }
+
+    // The item up to its first zero byte. The length restarts at 0 even when the item was cut, so
+    // bytes behind a zero are lost and not carried into the next item.
+    Zu_XString Take()
+    {
+        const void* zero = std::memchr(m_data, 0, size_t(m_length));
+        const int len = zero ? int(static_cast<const char*>(zero) - m_data) : m_length;
+        m_length = 0;
+        return Zu_XString(m_data, len);
+    }
+
+private:
+    bool MoveToBuffer()
+    {
+        if (!m_buffer)
+            m_buffer = static_cast<char*>(ZuMemAlloc(size_t(m_size)));
+        if (!m_buffer) {
+            m_failed = true;
+            return false;
+        }
+        std::memcpy(m_buffer, m_data, size_t(m_length));
+        m_data = m_buffer;
+        return true;
+    }
+
+    const char* m_data = "";   // in the text or m_buffer, never null
+    char* m_buffer = nullptr;  // null until an item needs it
+    int m_size;
+    int m_length = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -70,29 +128,18 @@
     if (!separators)
         separators = "";
     // Every byte looked at appends at most one byte, so n bytes hold any item.
-    char* item = static_cast<char*>(ZuMemAlloc(size_t(n)));
-    if (!item)
-        return 0;
+    ParsedItem item(n);
     const bool lineFeedSeparates = std::strchr(separators, '\n') != nullptr;
-    int used = 0;
     char quote = 0;         // the open quote, 0 outside quoted parts
     char closeBracket = 0;  // the awaited closing bracket, 0 outside brackets
     bool begun = false;     // a byte was looked at since the last separator
-    // used restarts at 0 even when the item was cut, so bytes behind a zero are lost and not
-    // carried into the next item.
-    auto flush = [&]() {
-        const void* zero = std::memchr(item, 0, size_t(used));
-        const int len = zero ? int(static_cast<const char*>(zero) - item) : used;
-        Add(Zu_XString(item, len));
-        used = 0;
-    };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !item.HasFailed(); ++i) {
         const char c = text[i];
         begun = true;
         // The first matching closer ends the part: with a comma as separator, (a(b),c) splits at
         // the comma, since the bracket after b has already closed it.
         if (closeBracket) {
-            item[used++] = c;
+            item.Append(text + i, c);
             if (c == closeBracket)
                 closeBracket = 0;
             continue;
@@ -102,15 +149,17 @@
             // bound holds. An escape that is the last byte has no partner to translate.
             if (escape != 0 && c == escape) {
                 if (!stripQuotes)
-                    item[used++] = c;
-                if (i + 1 < n)
-                    item[used++] = QuotedEscape(text[++i]);
+                    item.Append(text + i, c);
+                if (i + 1 < n) {
+                    ++i;
+                    item.Append(text + i, QuotedEscape(text[i]));
+                }
             } else if (c == quote) {
                 if (!stripQuotes)
-                    item[used++] = c;
+                    item.Append(text + i, c);
                 quote = 0;
             } else {
-                item[used++] = c;
+                item.Append(text + i, c);
             }
             continue;
         }
@@ -121,24 +170,24 @@
         if (quotes && (c == '"' || c == '\'')) {
             quote = c;
             if (!stripQuotes)
-                item[used++] = c;
+                item.Append(text + i, c);
             continue;
         }
         if (brackets && ClosingBracket(c)) {
-            item[used++] = c;
+            item.Append(text + i, c);
             closeBracket = ClosingBracket(c);
             continue;
         }
         // With a comma as separator, "a,,b" gives "a" and "b" when mergeSeparators is 1; otherwise
         // "a", "" and "b" when separators are dropped, and "a", "," and ",b" when they are kept.
         if (IsSeparator(separators, c)) {
-            flush();
+            Add(item.Take());
             begun = false;
             if (mergeSeparators == 1) {
                 while (i + 1 < n && IsSeparator(separators, text[i + 1]))
                     ++i;
             } else if (!dropSeparators) {
-                item[used++] = c;
+                item.Append(text + i, c);
             }
             continue;
         }
@@ -146,15 +195,19 @@
         // still splits.
         if (mergeSeparators == 0 && c == '\r' && lineFeedSeparates)
             continue;
-        item[used++] = c;
-    }
-    // used alone cannot tell a text ending at a separator from a last item that came out empty.
+        item.Append(text + i, c);
+    }
+    if (item.HasFailed()) {
+        // Items may have been added before the shortage: a partial list would pass for a complete one.
+        RemoveAll();
+        return 0;
+    }
+    // The length alone cannot tell a text ending at a separator from a last item that came out empty.
     // With separators dropped and quotes stripped, a, gives one item, while a,"" gives two.
-    if (used > 0)
-        flush();
+    if (item.GetLength() > 0)
+        Add(item.Take());
     else if (begun)
         Add(Zu_XString());
-    ZuMemFree(item);
     return m_nCount;
 }
 
